The open-file dialog finds a typed name only when its case matches exactly, although the programs treat file names as case-insensitive everywhere else. Typing "discours.TXT" when the folder holds "Discours.txt" is refused as a missing file, and a folder typed in another case is not opened either. A file whose name contains a double quote cannot be opened under that name, because only part of it is kept. The open dialog should accept these names, open the folder where one is named, and return the file in its existing spelling. The save dialog should keep behaving as it does.

In `choisirFichier`, the two directions are not treated alike. For a save, it builds a `DialogueEnregistrement`, which has its own `accept()` and reasons about case through the `fsx` helpers. For an opening, it builds a plain `QFileDialog` in `ExistingFile` mode and leaves everything to Qt. The comment on the save dialog already states the weakness of that choice: Qt looks at the exact spelling only, while the programs' writers replace a file whose name differs only in case.

The rule of the program is that file names ignore case. `platform/files.h` says so outright: every open of an existing file goes through these helpers. The open dialog is the place where a person types such a name, and it is the one that does not follow the rule. On a file system that distinguishes case, Qt tests whether the exact path exists and refuses a name that the rest of the program would find.

Take a folder `/textes` that holds `Discours.txt`, with `discours.TXT` typed in the name box. Today `selectedFiles()` gives `/textes/discours.TXT`, Qt does not find that path, and the dialog stays open with its complaint. With the change, `fsx::resolve` turns the path into `/textes/Discours.txt`, `fsx::is_file` confirms it, and that spelling is what `choisirFichier` returns. If the typed name matches a folder such as `Archives` when the user writes `archives`, the dialog should enter the folder, as the save dialog already does.

The double quote is a second fault with the same cause, namely relying on Qt's reading of the text. The comment in the save dialog's `accept()` explains that text in double quotes is taken as a list of names, so that only a part of the typed name is kept. For a file called `essai"2.txt`, Qt splits at the quote and looks for `2.txt`: it either reports a missing file or, worse, opens a different file that happens to have that name. Saving can reasonably refuse such a name, since the user may choose another one. Opening cannot, because the file already exists under it.

So I want an open dialog with its own `accept()`, which tries the text exactly as it stands first and only then Qt's interpretation of it. The first candidate is `directory().absoluteFilePath(tape)`, which covers both other spellings and embedded quotes. The second candidate is what `selectedFiles()` returns, so that a path beginning with a tilde or a single name wrapped in quotes also benefits from the case-insensitive lookup. I use that second candidate only when there is exactly one name. A list of several quoted names goes to Qt untouched, so that its check of each of them still applies.

One alternative is to put the resolved path back into the name box and let `QFileDialog::accept()` carry on. That breaks as soon as the resolved path contains a quote, even one in a folder name, because Qt would split it again. Resolving the result after `exec()` does not help either, since Qt has already refused the name by then. Recording the found file in `retenu` and calling `QDialog::accept()` directly avoids both problems, and it follows the pattern that the save dialog uses for its own result.

The folder logic is needed on both sides, and so are the name box lookup and the `retenu` member. Rather than duplicate them, I move them into a small common base, `DialogueDeFichier`, from which both dialogs derive. `ouvrirDossier` moves with its body unchanged, and the save dialog still calls it by the same name. Its `accept()` changes only in how it reads the typed text, so its order of refusals and questions stays the same.

Some inputs should stay Qt's business. An empty name box and `..` have their own handling in `QFileDialog::accept()`, so I offer no candidate for them and fall straight through to it. A name that matches nothing under any spelling also falls through, and the user gets the usual Qt message. The same holds for something that is neither a regular file nor a folder: `fsx::is_file` rejects it, so Qt decides as it does now.

When two files differ only in case, the header of `fsx::resolve` promises that an exact spelling wins, and otherwise the first variant in byte order. Someone who types or clicks `Discours.txt` therefore still gets that very file, even with `DISCOURS.txt` beside it. For an exact name the result should be the same path as today, because the first candidate is the current folder joined with the typed name.

The end of `choisirFichier` must change too. At present it tests `d.selectedFiles().isEmpty()` before it looks at `retenu`, and it consults `retenu` only for a save. With an accepted name containing a quote, `selectedFiles()` reflects Qt's split of the text, so it should not decide anything. I read `retenu` first in both directions and fall back on `selectedFiles()` only when it is empty, which still returns an empty text if there is no name at all. `filtreRetenu` is still filled just before the return.

With both classes sharing a base, the construction also becomes simpler. A single `std::unique_ptr<DialogueDeFichier>` holds either dialog, and the separate `enregistrement` pointer has no further use. The accept mode and the file mode of the open dialog move into its constructor, as the save dialog already does, so they are still set before `DontUseNativeDialog` and the proxy model.

A test should drive the real open dialog through its `fileNameEdit` box. It should check that `discours.TXT` returns the path ending in `Discours.txt`, that an exact name wins over a variant in another case, and that a folder typed in another case is entered without closing the dialog. It should also place `2.txt` beside `essai"2.txt` and verify that the quoted name returns its own file. Finally, a name that matches nothing must leave the dialog open. I also want to run the existing save dialog tests, since their class gets a new base.

@@ -96,27 +96,50 @@
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
+// What the open and the save dialogs share.
+class DialogueDeFichier : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file accepted, in its existing spelling (for a save, once its
+    // replacement is agreed); empty when Qt's dialog accepted the name itself.
+    QString retenu;
+
+protected:
+    // The text of the name box.
+    QString nomTape() const {
+        const auto* saisie = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return saisie ? saisie->text() : QString();
+    }
+
+    // Opens `chemin` when it names a folder, ignoring case as file names do.
+    bool ouvrirDossier(const QString& chemin) {
+        const QFileInfo dossier(
+            QFile::decodeName(fsx::resolve(QFile::encodeName(chemin).toStdString()).c_str()));
+        if (!dossier.isDir()) return false;
+        setDirectory(dossier.absoluteFilePath());
+        if (auto* saisie = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) saisie->clear();
+        return true;
+    }
+};
+
 // The save dialog. Its question about an existing file is its own: Qt's
 // looks at the exact spelling only, while the programs' writers replace a
 // file whose name differs only in case (platform/files.h). The name of an
 // existing folder (of any case) typed under a filter opens the folder, as
 // it does under "any file", instead of naming a file beside it.
-class DialogueEnregistrement : public QFileDialog {
+class DialogueEnregistrement : public DialogueDeFichier {
 public:
     DialogueEnregistrement(QWidget* parent, const QString& titre, const QString& dossier,
                            const QString& filtre)
-        : QFileDialog(parent, titre, dossier, filtre) {
+        : DialogueDeFichier(parent, titre, dossier, filtre) {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         setOption(DontConfirmOverwrite, true);
     }
 
-    // The file to write: the existing spelling once its replacement is agreed.
-    QString retenu;
-
     void accept() override {
-        auto* saisie = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString tape = saisie ? saisie->text() : QString();
+        const QString tape = nomTape();
         if (tape.contains(QLatin1Char('"'))) {
             // The dialog takes text in double quotes as a list of names: it
             // would keep a part of the name typed, and write another file.
@@ -151,16 +174,37 @@
         retenu = QFile::decodeName(fsx::create_name(QFile::encodeName(nom).toStdString()).c_str());
         QFileDialog::accept();
     }
-
-private:
-    // Opens `chemin` when it names a folder, ignoring case as file names do.
-    bool ouvrirDossier(const QString& chemin) {
-        const QFileInfo dossier(
-            QFile::decodeName(fsx::resolve(QFile::encodeName(chemin).toStdString()).c_str()));
-        if (!dossier.isDir()) return false;
-        setDirectory(dossier.absoluteFilePath());
-        if (auto* saisie = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) saisie->clear();
-        return true;
+};
+
+// The open dialog. Qt's looks for the exact spelling typed, while the
+// programs open a file whatever the case of its name (platform/files.h),
+// and it takes a double quote in a name for the limit of one: the file is
+// looked for here first, and what is not found is left to Qt's dialog.
+class DialogueOuverture : public DialogueDeFichier {
+public:
+    DialogueOuverture(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre)
+        : DialogueDeFichier(parent, titre, dossier, filtre) {
+        setAcceptMode(AcceptOpen);
+        setFileMode(ExistingFile);
+    }
+
+    void accept() override {
+        const QString tape = nomTape();
+        QStringList noms;
+        if (!tape.isEmpty() && tape != QLatin1String("..")) {
+            // The text as it stands, then as Qt reads it ("~", a name in quotes).
+            noms << directory().absoluteFilePath(tape);
+            if (const QStringList lus = selectedFiles(); lus.size() == 1) noms << lus;
+        }
+        for (const QString& nom : noms) {
+            if (ouvrirDossier(nom)) return;
+            const std::string existant = fsx::resolve(QFile::encodeName(nom).toStdString());
+            if (!fsx::is_file(existant)) continue;
+            retenu = QFile::decodeName(existant.c_str());
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
     }
 };
 
@@ -190,16 +234,11 @@
 QString choisirFichier(QWidget* parent, const QString& titre, const QString& dossier, const QString& filtre,
                        bool enregistrer, const QString& filtreChoisi = QString(),
                        const QString& extensionLibre = QString(), QString* filtreRetenu = nullptr) {
-    std::unique_ptr<QFileDialog> dialogue;
-    DialogueEnregistrement* enregistrement = nullptr;
-    if (enregistrer) {
-        enregistrement = new DialogueEnregistrement(parent, titre, dossier, filtre);
-        dialogue.reset(enregistrement);
-    } else {
-        dialogue = std::make_unique<QFileDialog>(parent, titre, dossier, filtre);
-        dialogue->setAcceptMode(QFileDialog::AcceptOpen);
-        dialogue->setFileMode(QFileDialog::ExistingFile);
-    }
+    std::unique_ptr<DialogueDeFichier> dialogue;
+    if (enregistrer)
+        dialogue = std::make_unique<DialogueEnregistrement>(parent, titre, dossier, filtre);
+    else
+        dialogue = std::make_unique<DialogueOuverture>(parent, titre, dossier, filtre);
     QFileDialog& d = *dialogue;
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setProxyModel(new ColonnesEnFrancais(&d));
@@ -225,10 +264,11 @@
             });
     if (auto* separation = d.findChild<QSplitter*>(QStringLiteral("splitter")))
         separation->setSizes({170, std::max(d.width() - 170, 100)});
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    if (d.exec() != QDialog::Accepted) return {};
+    const QStringList choisis = dialogue->retenu.isEmpty() ? d.selectedFiles() : QStringList{dialogue->retenu};
+    if (choisis.isEmpty()) return {};
     if (filtreRetenu) *filtreRetenu = d.selectedNameFilter();
-    if (enregistrement && !enregistrement->retenu.isEmpty()) return enregistrement->retenu;
-    return d.selectedFiles().constFirst();
+    return choisis.constFirst();
 }
 
 }  // namespace
